The tests that run the game as a separate process handle it carelessly. The command lines go through a shell unquoted, so a store path with a space is split. When one maze of the solver sample fails to run, the test stops there, says nothing about the other mazes and leaves their games running. The kill test ignores how the game ended, so a round in which it never started or crashed looks normal. Wanted: arguments that arrive intact, no game outliving its test, a verdict on every sampled maze that names it, and a kill test that notices such rounds.

The file starts the game in three different ways. RunGame pastes its arguments onto MAZEGAME_BIN and gives the string to popen. The solver sample builds a similar string itself and keeps a vector of FILE pointers. The kill test calls fork and execl by hand. Each way has its own weakness, and all of them come from the fact that nothing in the file owns a running game.

The first weakness is the shell. popen hands its string to a shell, and neither the binary's path nor the store's path is quoted. With a store at /tmp/x/my progress.db, the first resume run ends in "--prefs /tmp/x/my progress.db 2>&1". The shell splits that path, so the game receives /tmp/x/my as the value of --prefs and progress.db as a stray argument. What the game does with the stray argument is not the point, because the test would then read a store that the game was never told to use.

The second weakness is in the solver sample. All the games are started before the first one is read, and the loop then uses ASSERT_EQ on pclose and ASSERT_TRUE on the regex search. Either of these returns from the test at once. If the run at index 0 exits with status 1, the streams from index 1 onwards are never read or closed, and their games carry on with nobody to reap them. The report covers one maze and leaves out the rest, although the others are already being played.

The trace in that loop is also thin. SCOPED_TRACE shows the game's output, but it does not say which level and sublevel were asked for. If the output is empty, as it would be after an early crash, the failure does not identify the maze at all.

The third weakness is in the kill test. waitpid is given nullptr, so the way the child ended is thrown away. If execl fails, the child leaves with _exit(127), the store stays as it was, and the comparisons after Read accept equal values. A game that crashes before the SIGKILL arrives is just as invisible. The round is then counted as a kill during play when no such kill happened.

I want one small class, GameProcess, that owns a child from start to reaping. Its constructor takes the arguments as a vector and starts the binary with execv, so no shell reads them. Wait collects the output and returns the wait status. Kill sends SIGKILL. The destructor calls both, so returning early from a test cleans up whatever is still running, without any extra code at the point of return.

Quoting the strings for popen would be a smaller change, but it would solve only the splitting. A FILE pointer from popen does not give me the child's pid, so I could not stop the remaining games after a failure, and the kill test would still need its own fork. Since execl is already called with MAZEGAME_BIN there, I know that the macro works as a path without a search by the shell.

The order of steps around fork matters. In a process that may have other threads, the child should call only async-signal-safe functions before exec, yet today it builds a std::string there. The new constructor prepares argv before the fork, and the child calls only dup2, execv and _exit. Both pipe ends are marked FD_CLOEXEC, so a game started later does not inherit the pipe of an earlier one. The copies that dup2 makes on stdout and stderr do not carry the flag, so they survive the exec.

Failed starts need care, because kill with a pid of -1 would signal every process the user may signal. Kill therefore acts only when _pid is greater than 0. If pipe fails, _pipe stays at -1 and Wait returns the initial status of -1. If fork fails, the parent still closes the write end, the read sees the end of the stream at once, and Wait returns -1 too. Callers that expect 0 then fail cleanly. After a successful Wait, both fields are back at -1, so the destructor has nothing left to do.

Reading before waitpid is deliberate. A game that fills the pipe would block if the parent waited for its exit first. The solver games can still block on a full pipe until their turn comes, but this is equally true of the popen streams today, and each one prints little as far as the regex suggests. The kill test now captures output that used to go straight to the terminal. I attach it as a trace, so it appears when a round fails.

For the kill test, a round is acceptable when the status shows SIGKILL or an exit code other than 127. I do not demand SIGKILL every time, because a fast machine may let the game finish levels 1-6 before the sleep ends, and the kill then reaches a process that has already exited. With the present lines, a child that exits with 127 goes unnoticed. With the new ones, WIFEXITED is true, WEXITSTATUS is 127 and the round fails. A status of -1 fails as well, because it is not an exit and its WTERMSIG is 127 rather than 9.

In the solver loop, the two fatal checks become non-fatal ones that still fail the test. A run that prints no figures has nothing to compare, so the loop records the failure and moves on to the next maze. For an ordinary maze, it first puts 1e9 into ordinary, the same value that a maze with more than two balls left already gets. Leaving it out would work out the share and the median over fewer mazes, and if every run failed the vector would be empty when it is indexed. The parsing of the figures and the bars on them stay as they are.

Take again the run at index 0 that exits with status 1 and prints nothing. Today the test reports that status and stops. Afterwards, the trace gives its level and sublevel, the status check and the missing figures are both reported, and the loop goes on to index 1. If something else does end the test early, destroying the deque kills and reaps the games that remain. I use a deque because emplace_back on a vector would require GameProcess to be movable, and a type that owns a pid is simpler when it cannot be moved.

The new test should pin down the argument handling, since that is the part a later change could break unnoticed. It plays level 1 with a store named my progress.db and then reads that same path. It expects level 2, one passed level and a best score above zero. This matches what the resume test establishes for levels 1-12, where the stored level is 13. Under the shell version, the file with the space in its name would never be given to the game, so the stored level would probably read as its default of 1.

@@ -1,5 +1,6 @@
 // The whole game headless: start-up on the map, levels played by the
 // autopilot through the real flow, progress kept across processes and kills.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -36,14 +37,71 @@
     return p.string();
 }
 
-std::string RunGame(const std::string& args, int* status) {
-    const std::string cmd = std::string(MAZEGAME_BIN) + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    *status = pclose(pipe);
-    return out;
+// The game running as a process of its own, given its arguments as they are
+// (no shell reads them), with stdout and stderr caught in one pipe. A game
+// still running when its GameProcess goes away is killed and reaped.
+class GameProcess {
+public:
+    // Exit code of a child that could not become the game.
+    static constexpr int kNotStarted = 127;
+
+    explicit GameProcess(std::vector<std::string> args) {
+        // Made before the fork: the child must not allocate.
+        args.insert(args.begin(), MAZEGAME_BIN);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Games started later must not inherit this one's pipe.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        _pid = fork();
+        if (_pid == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(kNotStarted);
+        }
+        close(ends[1]);
+        _pipe = ends[0];
+    }
+    ~GameProcess() {
+        Kill();
+        Wait();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    void Kill() {
+        if (_pid > 0) kill(_pid, SIGKILL);
+    }
+    // Reads the output to its end and reaps the game; returns its wait
+    // status, or -1 when there was no process.
+    int Wait() {
+        if (_pipe < 0) return _status;
+        std::array<char, 512> buf{};
+        for (ssize_t n; (n = read(_pipe, buf.data(), buf.size())) > 0;)
+            _output.append(buf.data(), static_cast<size_t>(n));
+        close(_pipe);
+        _pipe = -1;
+        if (_pid > 0) waitpid(_pid, &_status, 0);
+        _pid = -1;
+        return _status;
+    }
+    // What the game printed; complete once Wait has returned.
+    const std::string& output() const { return _output; }
+
+private:
+    pid_t _pid = -1;
+    int _pipe = -1;
+    int _status = -1;
+    std::string _output;
+};
+
+std::string RunGame(const std::vector<std::string>& args, int* status) {
+    GameProcess game(args);
+    *status = game.Wait();
+    return game.output();
 }
 
 struct Stored {
@@ -90,7 +148,7 @@
     const std::string store = FreshStore("resume.db");
     int status = 0;
     const std::string first =
-        RunGame("--headless --autoplay --levels 1-12 --prefs " + store, &status);
+        RunGame({"--headless", "--autoplay", "--levels", "1-12", "--prefs", store}, &status);
     ASSERT_EQ(status, 0) << first;
     for (int level = 1; level <= 12; ++level)
         EXPECT_NE(first.find("level " + std::to_string(level) + " (shown " +
@@ -103,7 +161,7 @@
     EXPECT_GT(after.best, 0);
 
     const std::string second =
-        RunGame("--headless --autoplay --levels 13-13 --prefs " + store, &status);
+        RunGame({"--headless", "--autoplay", "--levels", "13-13", "--prefs", store}, &status);
     ASSERT_EQ(status, 0) << second;
     EXPECT_EQ(second.find("level 12 "), std::string::npos) << "no level is played twice";
     std::smatch m;
@@ -112,21 +170,32 @@
     EXPECT_GE(std::stoll(m[1]), after.best);
 }
 
+TEST(GameFlow, AStoreWithASpaceInItsPathKeepsThePassedLevel) {
+    const std::string store = FreshStore("my progress.db");
+    int status = 0;
+    const std::string out =
+        RunGame({"--headless", "--autoplay", "--levels", "1-1", "--prefs", store}, &status);
+    ASSERT_EQ(status, 0) << out;
+    const Stored after = Read(store);
+    EXPECT_EQ(after.level, 2);
+    EXPECT_EQ(after.passed, 1);
+    EXPECT_GT(after.best, 0);
+}
+
 TEST(GameFlow, AProcessKilledDuringPlayLosesNoPassedLevelAndNoBestScore) {
     const std::string store = FreshStore("killed.db");
     std::mt19937 rng(7);
     Stored last{1, 0, 0};
     for (int round = 0; round < 4; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string prefs = "--prefs=" + store;
-            execl(MAZEGAME_BIN, MAZEGAME_BIN, "--headless", "--autoplay", "--levels", "1-6",
-                  prefs.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        GameProcess game({"--headless", "--autoplay", "--levels", "1-6", "--prefs=" + store});
         usleep(std::uniform_int_distribution<int>(800, 2500)(rng) * 1000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        game.Kill();
+        const int status = game.Wait();
+        SCOPED_TRACE(game.output());
+        // A fast game may be through its levels before the kill.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) != GameProcess::kNotStarted
+                                      : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": never started or crashed, wait status " << status;
         const Stored now = Read(store);
         EXPECT_GE(now.level, last.level) << "round " << round;
         EXPECT_GE(now.passed, last.passed) << "round " << round;
@@ -154,27 +223,29 @@
                                        {118, 1}, {173, 2}, {21, 0}, {71, 1}, {146, 2}, {35, 1},
                                        {95, 0},  {155, 2}, {12, 0}, {17, 1}, {64, 2},  {132, 1},
                                        {189, 0}, {77, 2},  {20, 0}, {120, 0}};
-    std::vector<FILE*> runs;
-    for (const Sample& m : mazes) {
-        const std::string cmd = std::string(MAZEGAME_BIN) + " --headless --level " +
-                                std::to_string(m.level) + " --sublevel " +
-                                std::to_string(m.sublevel) + " --frames 18000 2>&1";
-        runs.push_back(popen(cmd.c_str(), "r"));
-    }
+    std::deque<GameProcess> runs;
+    for (const Sample& m : mazes)
+        runs.emplace_back(std::vector<std::string>{"--headless", "--level", std::to_string(m.level),
+                                                   "--sublevel", std::to_string(m.sublevel),
+                                                   "--frames", "18000"});
     std::vector<double> ordinary;
     int ordinaryWithinAMinute = 0;
     for (size_t k = 0; k < mazes.size(); ++k) {
         const int level = mazes[k].level;
         const bool boss = level % 10 == 0;
-        std::string out;
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), runs[k])) out += buf.data();
-        ASSERT_EQ(pclose(runs[k]), 0) << out;
-        SCOPED_TRACE(out);
+        const int status = runs[k].Wait();
+        const std::string& out = runs[k].output();
+        SCOPED_TRACE("level " + std::to_string(level) + " sublevel " +
+                     std::to_string(mazes[k].sublevel) + ": " + out);
+        EXPECT_EQ(status, 0);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m,
-                                      std::regex("balls=([0-9]+) out=([0-9]+) seconds=([0-9.]+) "
-                                                 "score=([0-9]+) leaked=([0-9]+)")));
+        if (!std::regex_search(out, m,
+                               std::regex("balls=([0-9]+) out=([0-9]+) seconds=([0-9.]+) "
+                                          "score=([0-9]+) leaked=([0-9]+)"))) {
+            ADD_FAILURE() << "the run printed no figures";
+            if (!boss) ordinary.push_back(1e9);  // counts as never drained
+            continue;
+        }
         const int balls = std::stoi(m[1]), outCount = std::stoi(m[2]), score = std::stoi(m[4]);
         const double seconds = outCount >= balls - 2 ? std::stod(m[3]) : 1e9;
         EXPECT_EQ(std::stoi(m[5]), 0) << "balls through walls";
